The footer's social buttons, store badge and credit chip lead to pages outside the app, but all a user can do with them is open the page at once. There is no way to pick up the address to paste into a message or to open it in another browser. Give these buttons the context menu people expect of a link, with "Open link" and "Copy link address". It should work by right click and by the keyboard's menu key. A normal click must still open the page, and the buttons should look the same as today.

The footer has three kinds of button that lead out of the app: the social buttons, the store badge and the credit chip. Each is connected in the same way. Its `clicked` signal runs a lambda that passes a fixed address to `openOutsidePage`, and nothing else in that code uses the address. The user can therefore start the system browser, but cannot get at the address itself. For a link that people may well want to share, such as a social page, that is a real gap.

Take the credit chip as an example. Today a left click calls `openOutsidePage` with the text of `kFooterCreditUrl`. A right click does not emit `clicked`, and these lines install no context menu, so the button does nothing with it. With the new code the left click makes the same call with the same string. The right click opens a menu with two entries: "Open link" makes that call too, and "Copy link address" puts exactly that string on the clipboard.

I want one helper that wires such a button, and I name it `connectOutsideLink`. The three connections already differ only in the button and the address, and three separate copies of the menu code could drift apart. With one helper that takes the address once, the page that opens and the text that is copied cannot differ. The helper takes a `QAbstractButton`, because the social buttons are `QToolButton` objects while the badge and the chip are `QPushButton` objects, and both inherit `clicked` from that base.

The shortest route in Qt would be to add the two actions to each button and set `Qt::ActionsContextMenu`. That suits a `QPushButton` but not a `QToolButton`, which treats actions added to it as its own drop-down menu. It would then tell the style that it has a menu, which can draw an arrow on the round button, and it would also pop the menu up after a long press. I use `Qt::CustomContextMenu` instead and build the menu when `customContextMenuRequested` arrives. The buttons then own no actions and look as they do now.

The same signal covers the keyboard. Qt turns the menu key into a context menu event for the focused widget, and the custom policy emits the signal for that event too. The signal's position is in the button's own coordinates, so it has to go through `mapToGlobal` before the menu is shown. For a button whose top left corner is at (300, 900) on the screen, a right click at (5, 8) inside it places the menu at (305, 908).

Lifetime needs some care. I show the menu with `popup` and not `exec`, so no nested event loop runs inside the lambda while the footer might be destroyed. The menu is a child of the button and goes away with it. It also has `Qt::WA_DeleteOnClose`, since otherwise each right click would leave another hidden menu behind. That deletion is deferred, so a chosen action is still delivered. The button is the context object of the connections, which ends them when the button is destroyed.

Because the menu is a child of the button, it also falls under the button's style sheet. That does no harm here: the rules for the social buttons, the badge and the chip all select by widget class together with object name, for example `QPushButton#footerCredit`. None of them matches a `QMenu`, so the menu keeps the application's normal look and does not pick up the white chip background or the rounded corners.

The address is still converted with `QString::fromLatin1`, now in one place, and both lambdas hold their own copy of the resulting string. In the loop over the services this also removes the need for a local `url`. Copying uses the ordinary clipboard through `QGuiApplication::clipboard()`. I leave the X11 primary selection alone, because an explicit copy command is normally expected to fill the clipboard only.

The comment at the top of the file says that these buttons call `openOutsidePage`. That stays true, but it would no longer be the whole story, so it should mention the helper and the copying. Right clicks on these buttons now stop there instead of going on to a parent widget. The home page creates this footer inside its content, and it probably has no context menu of its own, but that is worth checking.

A test should find a `footerSocialLink`, emit `customContextMenuRequested` on it and look for the child menu named `outsideLinkMenu`. Triggering `copyOutsideLink` should leave that service's address on the clipboard. The same check on `footerStoreBadge` and `footerCredit` shows that each button carries its own address. It is also worth pinning down that a social button's `actions()` list stays empty, because that guards against the drop-down arrow. The clipboard on an offscreen platform should be enough for this, though that still has to be confirmed.

@@ -3,16 +3,22 @@
  * the constructors; afterwards just the bottom line changes. buildBottomLine creates the three
  * members that layoutBottomLine works on, and a resize runs layoutBottomLine again to refresh the
  * notice and to choose between a row and a column. Site links navigate with appGo and legal links
- * with appPush, while the social buttons, the store badge and the credit chip call
- * openOutsidePage. The navy ground is painted across the full width, with the content capped and
- * centred on it by centredBarContent.
+ * with appPush, while the social buttons, the store badge and the credit chip are wired by
+ * connectOutsideLink: a click calls openOutsidePage, and a context menu can also copy the address.
+ * The navy ground is painted across the full width, with the content capped and centred on it by
+ * centredBarContent.
  */
 #include "core/widgets/desktop/website_desktop_footer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -89,6 +95,32 @@
     for (QWidget *item : items)
         flow->addWidget(item);
     return holder;
+}
+
+// Wires a button that leads out of the app. A click opens the address in the system browser; the
+// context menu (right click, or the menu key while the button has the focus) offers to open the
+// address or to copy it. Both use the one address given here, so they cannot differ.
+void connectOutsideLink(QAbstractButton *button, const char *address)
+{
+    const QString url = QString::fromLatin1(address);
+    QObject::connect(button, &QAbstractButton::clicked, button, [url] { openOutsidePage(url); });
+    // The actions are not added to the button itself: a QToolButton takes its own actions for a
+    // drop-down menu, which can show an arrow and opens on a long press.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, url](const QPoint &position) {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("outsideLinkMenu"));
+        // Each request builds a new menu, so a closed one must not stay behind as a hidden child.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open link"));
+        open->setObjectName(QStringLiteral("openOutsideLink"));
+        QObject::connect(open, &QAction::triggered, button, [url] { openOutsidePage(url); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy link address"));
+        copy->setObjectName(QStringLiteral("copyOutsideLink"));
+        QObject::connect(copy, &QAction::triggered, button, [url] { QGuiApplication::clipboard()->setText(url); });
+        // The signal gives the position in the button's coordinates, the menu wants the screen's.
+        menu->popup(button->mapToGlobal(position));
+    });
 }
 
 // Renders an SVG resource at a given logical height, with the width following from the file's
@@ -189,8 +221,7 @@
             QStringLiteral("QToolButton#footerSocialLink { background: rgba(255, 255, 255, 30);"
                            " border-radius: 20px; }"
                            "QToolButton#footerSocialLink:hover { background: rgba(255, 255, 255, 60); }"));
-        const QString url = QString::fromLatin1(address);
-        connect(button, &QToolButton::clicked, button, [url] { openOutsidePage(url); });
+        connectOutsideLink(button, address);
         socials.append(button);
     }
     column->addWidget(centredFlow(content, socials, 12));
@@ -204,8 +235,7 @@
     // badge would be scaled down.
     badge->setIconSize(badgePixmap.deviceIndependentSize().toSize());
     badge->setStyleSheet(QStringLiteral("QPushButton#footerStoreBadge { background: transparent; border: none; }"));
-    connect(badge, &QPushButton::clicked, badge,
-            [] { openOutsidePage(QString::fromLatin1(AppConfig::kPlayStoreUrl)); });
+    connectOutsideLink(badge, AppConfig::kPlayStoreUrl);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addWidget(new FooterDivider(false, content));
     // This call sets the members that resizeEvent uses without a null test, so it has to stay in
@@ -248,8 +278,7 @@
     chip->setStyleSheet(QStringLiteral("QPushButton#footerCredit { background: white; color: %1; border: none;"
                                        " border-radius: 6px; padding: 4px 10px; font-weight: 700; }")
                             .arg(AppColors::color(AppColors::kNavy).name()));
-    connect(chip, &QPushButton::clicked, chip,
-            [] { openOutsidePage(QString::fromLatin1(AppConfig::kFooterCreditUrl)); });
+    connectOutsideLink(chip, AppConfig::kFooterCreditUrl);
     auto *credit = new QWidget(m_bottomLine);
     credit->setObjectName(QStringLiteral("footerCreditRow"));
     auto *creditRow = new QHBoxLayout(credit);
